`bacnet-probe build` has no way to exercise several builders that CBACnetAPIClient already offers: WhoHas, IHAVE, ReadPropertyMultiple and SubscribeCOVProperty. Their encodings therefore cannot be checked from the command line as Who-Is, I-Am or ReadProperty can.

Please add these builders:

- `who-has-object LOW HIGH TYPE INSTANCE`
- `who-has-name LOW HIGH NAME`
- `i-have DEVICE TYPE INSTANCE NAME`
- `read-property-multiple TYPE INSTANCE PROPERTY`, where further triples may follow
- `subscribe-cov-property PROCESS TYPE INSTANCE CONFIRMED LIFETIME PROPERTY INCREMENT`

They should work with `--size` and `--calls` and be memory-clean whether or not the APDU fits. Document their arguments in the usage comment. Existing builders must keep their arguments and output.

The probe maps each builder name to a row with a count of required arguments and a lambda that calls the client. Who-Is, I-Am, ReadProperty, SubscribeCOV and CancelSubscribeCOV have such rows. CBACnetAPIClient declares more than that: WhoHas, IHAVE, ReadPropertyMultiple and SubscribeCOVProperty are public builders with the same buffer and size convention, yet no row reaches them. A name without a row is presumably refused as unknown, so the encodings of these services stay out of reach from the command line.

The need is for more rows, not for a new mechanism. The options that choose the buffer size and the number of calls are described in the usage comment as applying to any builder, so a new row inherits them. I place each new row beside its nearest relative: the two Who-Has rows after `who-is`, `i-have` after `i-am`, `read-property-multiple` after `read-property`, and `subscribe-cov-property` after `subscribe-cov`.

Who-Has searches either by object identifier or by object name, and the client takes both pointers, with the object winning when both are given. I could use one `who-has` name and tell the two forms apart by the number of arguments, three for a name and four for an object. That would make a forgotten instance turn the object type into a name without any complaint. Two names, `who-has-object` and `who-has-name`, let the required counts 4 and 3 catch that mistake, because each form then has its own row.

Ownership is the delicate part of WhoHas. Its contract in the client's header says that after a successful encoding the builder frees the object and the name, while on failure they stay with the caller. An automatic variable, as in the `subscribe-cov` row, would therefore be destroyed a second time after a success. A bare `new` would leak whenever the APDU does not fit, and that is exactly the case that `--size` is meant to provoke.

So both lambdas create the argument with `std::make_unique`, pass `get()`, and call `release()` only when the returned length is above 0. On 0 the `unique_ptr` deletes the object in the ordinary way. The argument is created inside the lambda, so with `--calls 3` each call gets a fresh one. Creating it once outside the calls would hand the second call a pointer that the first call had already freed.

IHAVE is simpler, because its arguments stay with the caller. Three automatic objects are enough: the device, the announced object and the name. The `i-am` row builds its device as `device(8, Number(a[0]))`, so only the instance is typed, and `i-have` follows that convention. The name goes through the `const char*` constructor of BACnetPrimitiveCharSTRING, which sets character set 0, and the usage comment says so.

ReadPropertyMultiple has two overloads. The one that takes a single object and a single property would be the shortest to call, but it could not show what distinguishes the service, namely several objects and several properties in one request. The overload that takes a map from BACnetPrimitiveObjectIdentifier to a list of property numbers covers both. The command line therefore reads triples of type, instance and property, and the lambda groups them into that map.

Take `read-property-multiple 0 2 85 0 1 85 0 2 77` as an example. At present there is no row for this name, so nothing is encoded. With the new row, the first triple creates the entry for object 0,2 with property 85, the second creates object 0,1 with property 85, and the third appends 77 to the entry for 0,2. The map then holds 0,1 with 85, followed by 0,2 with 85 and 77. The client documents ascending object order, so the typed order of the objects does not show in the APDU, but the order of properties within one object does.

The row requires 3 arguments, which guarantees one complete triple. The loop runs while `i + 2 < a.size()`, so it never reads past the end. With five arguments, such as `0 1 85 0 2`, the first triple is used and the incomplete second one is ignored. I considered treating that as an error, but a lambda can only return a length, and a 0 would look like a failed encoding. The usage comment states that an incomplete triple is ignored.

SubscribeCOVProperty takes everything SubscribeCOV takes, followed by the property and the COV increment. The first five arguments keep the order of the `subscribe-cov` row: process, type, instance, confirmed and lifetime. A user can then extend a working command by appending two words. The increment is a float, so it goes through `strtof`; an integer parser would turn 0.5 into 0. The highest index read is `a[6]`, hence the count of 7.

For a concrete Who-Has, take `who-has-object 1 9 0 1`. The service layout is an optional low limit in context tag 0, a high limit in context tag 1, and then the object in context tag 2. I therefore expect an unconfirmed request close to 10 07 09 01 19 09 2C 00 00 00 01, where the last four octets are object type 0 and instance 1. For `who-has-name 1 9 AB` the tail should instead be 3B 00 41 42, with 00 as the character set. These octets come from the documented layout and still have to be checked against the encoder.

Two comments need to follow the change. The one on `arguments` says that one more argument is optional for `read-property`, which would no longer be the whole story once `read-property-multiple` accepts further triples. The usage comment at the top gets the argument order of the new builders, since three to seven positional arguments are hard to guess. I also include `<list>` directly, because the lambda now names `std::list` itself.

Tests should pin the full APDU of each new builder at the default size. They should also run both Who-Has forms with a size too small for the APDU, and with `--calls 2` at the default size, under a sanitizer. The small size exercises the path where the argument stays with the lambda, and the repeated call exercises the path where the client has freed it. For `read-property-multiple`, a case with objects typed in descending order and one object named twice pins both the ordering and the grouping.

ReadPropertyMultiple and SubscribeCOVProperty are confirmed requests, so they spend an invoke id just as ReadProperty does. A test with `--calls 2` should therefore see invoke id 1 in the last APDU, because the client's counter starts at 0 and advances on every confirmed build. Who-Has and I-Have are unconfirmed and carry no invoke id. The existing rows keep their counts and lambdas, so the commands that work today keep their arguments.

@@ -9,12 +9,23 @@
 // calls the builder C times (default 1) into N octets (default 1476) and
 // prints the last result as apdu=HEX (or -) and the error container as
 // record=...
+//
+// Arguments of the discovery, multiple-property and COV-property builders:
+//   who-has-object LOW HIGH TYPE INSTANCE
+//   who-has-name LOW HIGH NAME
+//   i-have DEVICE TYPE INSTANCE NAME
+//   read-property-multiple TYPE INSTANCE PROPERTY [TYPE INSTANCE PROPERTY]...
+//   subscribe-cov-property PROCESS TYPE INSTANCE CONFIRMED LIFETIME PROPERTY
+//                          INCREMENT
+// DEVICE is the device's instance alone, NAME is sent in character set 0, and
+// an incomplete last triple of read-property-multiple is ignored.
 #include "probe_link.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -122,7 +133,9 @@
 
 // The count covers the positional arguments left once Build has taken out the options.
 struct BuilderRow {
-    unsigned arguments;  // required; one more is optional for read-property
+    // Required; one more is optional for read-property, and any number of further triples for
+    // read-property-multiple.
+    unsigned arguments;
     Builder build;
 };
 
@@ -134,6 +147,29 @@
         {"who-is",
          {2, [](CBACnetAPIClient& c, unsigned char* b, unsigned short n,
                 const auto& a) { return c.WhoIs(b, n, Number(a[0]), Number(a[1])); }}},
+        {"who-has-object",
+         {4,
+          [](CBACnetAPIClient& c, unsigned char* b, unsigned short n, const auto& a) {
+              // WhoHas frees the object after a successful encoding and leaves it with the caller
+              // on failure. So it lives on the heap, is made anew for each call, and is deleted
+              // here only when the result is 0.
+              auto object =
+                  std::make_unique<BACnetPrimitiveObjectIdentifier>(Number(a[2]), Number(a[3]));
+              const unsigned short written =
+                  c.WhoHas(b, n, object.get(), nullptr, Number(a[0]), Number(a[1]));
+              if (written > 0) object.release();
+              return written;
+          }}},
+        {"who-has-name",
+         {3,
+          [](CBACnetAPIClient& c, unsigned char* b, unsigned short n, const auto& a) {
+              // Owned as the object of who-has-object is.
+              auto name = std::make_unique<BACnetPrimitiveCharSTRING>(a[2]);
+              const unsigned short written =
+                  c.WhoHas(b, n, nullptr, name.get(), Number(a[0]), Number(a[1]));
+              if (written > 0) name.release();
+              return written;
+          }}},
         {"i-am",
          {3,
           [](CBACnetAPIClient& c, unsigned char* b, unsigned short n, const auto& a) {
@@ -141,6 +177,16 @@
               // instance.
               BACnetPrimitiveObjectIdentifier device(8, Number(a[0]));
               return c.IAM(b, n, &device, Number(a[1]), Number(a[2]), false);
+          }}},
+        {"i-have",
+         {4,
+          [](CBACnetAPIClient& c, unsigned char* b, unsigned short n, const auto& a) {
+              // The device is given by its instance, as for i-am. Unlike WhoHas, IHAVE leaves all
+              // its arguments with the caller.
+              BACnetPrimitiveObjectIdentifier device(8, Number(a[0]));
+              BACnetPrimitiveObjectIdentifier object(Number(a[1]), Number(a[2]));
+              BACnetPrimitiveCharSTRING name(a[3]);
+              return c.IHAVE(b, n, &device, &object, &name);
           }}},
         {"read-property",
          {3,
@@ -151,11 +197,33 @@
               const bool index = a.size() > 3;
               return c.ReadProperty(b, n, &object, Number(a[2]), index ? Number(a[3]) : 0, index);
           }}},
+        {"read-property-multiple",
+         {3,
+          [](CBACnetAPIClient& c, unsigned char* b, unsigned short n, const auto& a) {
+              // Triples naming the same object are gathered under it, their properties in the
+              // order given: "0 2 85 0 1 85 0 2 77" asks object 0,1 for 85 and object 0,2 for 85
+              // and 77. The objects themselves go out in ascending order.
+              std::map<BACnetPrimitiveObjectIdentifier, std::list<unsigned>> properties;
+              for (size_t i = 0; i + 2 < a.size(); i += 3) {
+                  const BACnetPrimitiveObjectIdentifier object(Number(a[i]), Number(a[i + 1]));
+                  properties[object].push_back(static_cast<unsigned>(Number(a[i + 2])));
+              }
+              return c.ReadPropertyMultiple(b, n, properties);
+          }}},
         {"subscribe-cov",
          {5,
           [](CBACnetAPIClient& c, unsigned char* b, unsigned short n, const auto& a) {
               BACnetPrimitiveObjectIdentifier object(Number(a[1]), Number(a[2]));
               return c.SubscribeCOV(b, n, Number(a[0]), &object, Number(a[3]), Number(a[4]));
+          }}},
+        {"subscribe-cov-property",
+         {7,
+          [](CBACnetAPIClient& c, unsigned char* b, unsigned short n, const auto& a) {
+              // The first five arguments are those of subscribe-cov. The increment is a REAL, so
+              // it is read with strtof: Number would cut 0.5 down to 0.
+              BACnetPrimitiveObjectIdentifier object(Number(a[1]), Number(a[2]));
+              return c.SubscribeCOVProperty(b, n, Number(a[0]), &object, Number(a[3]),
+                                            Number(a[4]), Number(a[5]), strtof(a[6], nullptr));
           }}},
         {"cancel-subscribe-cov",
          {3,
